The timing tests in the HTTP engine test file each spell out the same routine: copy the options, set a rate limit, build the client, read the clock, fetch, then read the clock again for each bound. The three waiting tests likewise repeat their client setup and carry a helper object just to name files. The numbers that distinguish one case from the next are hard to spot. Please remove this repetition so that each test shows mainly its own sizes, rates, silences and bounds. Test names, expected values and time bounds must stay as they are.

Five tests here measure how long a fetch takes: `KeepsToTheRateWithALargeFile`, `KeepsToTheRateWithSmallFiles`, `DoesNotTakeALowRateForSilence`, `EndsWithinTheRateWhenItIsStopped` and the HTTP/2 `KeepsToTheRate`. Each one copies `options()` into a local called `limited`, assigns `limit_rate`, constructs an `upstream`, stores `steady::now()` in `begin`, fetches, and compares `seconds_since(begin)` with its bounds. Only the payload, the rate, the silence, the stop condition, the expected `wrong` and the bounds differ, and they are spread over seven or eight lines that otherwise look the same.

The routine also has an order that matters and that each copy has to get right. The clock must start after the client exists and before the fetch, otherwise the bounds measure something else. With five copies, a new timing test is written by copying one of them, and a misplaced `begin` would be easy to overlook. I want that order written down once.

There is a smaller awkwardness in how the elapsed time is read. The three tests with both a lower and an upper bound call `seconds_since(begin)` twice, so the two expectations look at two slightly different durations. This does no harm with bounds as wide as 1.3 and 5 seconds, but a single measured value says more plainly what is being checked.

The `HttpEngineWaiting` tests repeat a different setup. Each one declares `const fetching here`, calls `options_for(server.url())`, sets `silence`, and constructs the client. The first even needs a comment to explain that `here` is only there to build wanted files, while `fetch` is called as a static member. That comment is a sign that these tests want the same base that the `HttpEngine` and `HttpEngineWithHttp2` fixtures already have.

For the timing I add a free function, `timed_fetch`, which takes the options, the files and an optional stop condition, and returns a small struct with `wrong` and `seconds`. A free function suits this better than a member, because the HTTP/1 and HTTP/2 fixtures both need it and share no base class in this file. `fetching::fetch` is public and static, so the function can call it without an instance. Putting the helper into `fetching` itself would also work, but that class lives in a shared header, and nothing outside this file needs to change for this.

I considered letting the helper check the bounds as well, with a lower and an upper limit as parameters. I decide against it. Two of the five tests have only one bound: the low rate test only asks for more than 1.4 seconds, and the stopped test only for less than 5. A helper with bounds would need placeholder values there, and a failure would point at a line in the helper instead of the line in the test. Returning the measurement keeps every expectation in the test that owns it.

The stop condition defaults to `never`, which four of the five tests use. The fifth passes `stop_after(500ms)`. That object fixes its deadline when it is constructed, so it matters where that happens. Today it is constructed as an argument of the `upstream` constructor, just before `begin` is read. In the new form it is constructed as an argument of `timed_fetch`, again just before the client is built. The deadline therefore still covers the setup of the client and then the fetch, and the expected text remains "stopped".

For the rate, the `options` member of both server fixtures gets a `limit_rate` parameter with a default of 0. In `upstream_options` the field is already 0 by default and 0 means no limit, so existing calls to `options()` get the same options as today. The low rate test still needs a named local, because it also sets `silence` to 900ms, but it no longer has to assign the rate separately.

Take the small files test as an example. Today it sets `bytes_` to 1000 characters, sets the limit to 100'000, and fetches `files(120)`, which is 120,000 bytes. It then expects an empty `wrong` and an elapsed time between 1.0 and 5 seconds. Afterwards it calls `timed_fetch(options(100'000), files(120))` and checks `end.wrong` against the empty string and `end.seconds` against the same 1.0 and 5. The same bytes travel at the same rate, so about 1.2 seconds is still what I expect between the two clock readings.

The measured span does shift slightly. In the four HTTP/1 tests, `files(...)` is evaluated inside the fetch expression, after `begin` is read. As an argument of `timed_fetch` it is evaluated before the clock starts. Building a list of at most 120 small structs is negligible beside a second, and it makes these tests agree with the HTTP/2 one, which already writes its files before it reads the clock. There, `put_files` moves ahead of the construction of the client, which does not matter because nothing is requested until the fetch.

The client now also ends inside the helper, before the test goes on. The only test that looks at a file after a timed fetch is the large one, which compares `n0` with `bytes_`. By the contract of `upstream::fetch`, a file has its stated size and is closed when `arrived` is called for it, so reading it after the client is gone is safe.

For the waiting tests I introduce a fixture named `HttpEngineWaiting`, derived from `testing::Test` and `fetching`. It keeps the existing suite name, so test filters still match. All three tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture does not own the server, because the script of each server is the very thing that the test is about. It only offers a static `options` that takes the server and the silence.

The first waiting test sets `connect_timeout` to 700ms as well as `silence`, and I keep that as a visible extra assignment instead of hiding it in the fixture. The other two can pass the result of `options(server, 500ms)` or `options(server, 400ms)` straight to the client. For instance, the test with the silent file still uses a silence of 400ms, so the message "config/Wlan/silent/1: no answer for 400ms" and the count of 2 arrived files follow from the same inputs as before.

No new test is needed, since the behaviour under test is the engine's and none of it changes. What has to be pinned down is that every existing expectation survives: eight checks of `wrong`, the silent transfer's message among them, all the time bounds, the comparison of the large file, the limit of 8 connections and the count of 2 arrived files. Once all five timing tests use the helper, `seconds_since` has no caller left, so it goes too; otherwise an unused function in an anonymous namespace would probably raise a compiler warning.

@@ -61,8 +61,11 @@
     thread_.join();
   }
 
-  [[nodiscard]] zotconf::upstream_options options() const {
-    return options_for("http://127.0.0.1:" + std::to_string(port_));
+  // A limit_rate of 0 is no limit.
+  [[nodiscard]] zotconf::upstream_options options(uint64_t limit_rate = 0) const {
+    zotconf::upstream_options options = options_for("http://127.0.0.1:" + std::to_string(port_));
+    options.limit_rate = limit_rate;
+    return options;
   }
   // The names are n0, n1, and so on, each sized from bytes_ when this is called. A test that
   // changes bytes_ must do it before calling files().
@@ -83,8 +86,22 @@
   std::thread thread_;
 };
 
-double seconds_since(steady::time_point begin) {
-  return std::chrono::duration<double>(steady::now() - begin).count();
+// Why a fetch failed, empty if it did not, and how long it took.
+struct timed_end {
+  std::string wrong;
+  double seconds = 0;
+};
+
+// Fetches with a client of its own. The time is that of the fetch alone, without the making of the
+// client.
+[[nodiscard]] timed_end timed_fetch(const zotconf::upstream_options &options,
+                                    const std::vector<wanted_file> &files,
+                                    const upstream::is_stopped &stopped = never) {
+  upstream from(options, stopped);
+  const auto begin = steady::now();
+  const fetching::result all = fetching::fetch(from, files);
+  const std::chrono::duration<double> taken = steady::now() - begin;
+  return {.wrong = all.end.wrong, .seconds = taken.count()};
 }
 
 // 600 files of the five bytes "bytes" give 3000 received bytes. The descriptor count is sampled at
@@ -111,13 +128,10 @@
 // slack for the limiter's first burst, and 5 s shows it does not stall.
 TEST_F(HttpEngine, KeepsToTheRateWithALargeFile) {
   bytes_ = noise(150'000);
-  zotconf::upstream_options limited = options();
-  limited.limit_rate = 100'000;
-  upstream from(limited, never);
-  const auto begin = steady::now();
-  EXPECT_EQ(fetch(from, files(1)).end.wrong, "");
-  EXPECT_GT(seconds_since(begin), 1.3);
-  EXPECT_LT(seconds_since(begin), 5);
+  const timed_end end = timed_fetch(options(100'000), files(1));
+  EXPECT_EQ(end.wrong, "");
+  EXPECT_GT(end.seconds, 1.3);
+  EXPECT_LT(end.seconds, 5);
   EXPECT_EQ(read_bytes(file("n0")), bytes_);
 }
 
@@ -125,59 +139,59 @@
 // that the limit holds across many short transfers, not just within one.
 TEST_F(HttpEngine, KeepsToTheRateWithSmallFiles) {
   bytes_ = std::string(1000, 'x');
-  zotconf::upstream_options limited = options();
-  limited.limit_rate = 100'000;
-  upstream from(limited, never);
-  const auto begin = steady::now();
-  EXPECT_EQ(fetch(from, files(120)).end.wrong, "");
-  EXPECT_GT(seconds_since(begin), 1.0);
-  EXPECT_LT(seconds_since(begin), 5);
+  const timed_end end = timed_fetch(options(100'000), files(120));
+  EXPECT_EQ(end.wrong, "");
+  EXPECT_GT(end.seconds, 1.0);
+  EXPECT_LT(end.seconds, 5);
 }
 
 // At 1000 bytes per second, two files of 1500 bytes take well over the 900 ms silence. The fetch
 // must still succeed, so pauses caused by the rate limit are not taken for a silent server.
 TEST_F(HttpEngine, DoesNotTakeALowRateForSilence) {
   bytes_ = std::string(1500, 'x');
-  zotconf::upstream_options limited = options();
-  limited.limit_rate = 1000;
+  zotconf::upstream_options limited = options(1000);
   limited.silence = 900ms;
-  upstream from(limited, never);
-  const auto begin = steady::now();
-  EXPECT_EQ(fetch(from, files(2)).end.wrong, "");
-  EXPECT_GT(seconds_since(begin), 1.4);
+  const timed_end end = timed_fetch(limited, files(2));
+  EXPECT_EQ(end.wrong, "");
+  EXPECT_GT(end.seconds, 1.4);
 }
 
 // 50,000 bytes at 1000 bytes per second would take about 50 s. The stop after 500 ms must end the
 // fetch with "stopped" long before that.
 TEST_F(HttpEngine, EndsWithinTheRateWhenItIsStopped) {
   bytes_ = std::string(50'000, 'x');
-  zotconf::upstream_options limited = options();
-  limited.limit_rate = 1000;
-  upstream from(limited, stop_after(500ms));
-  const auto begin = steady::now();
-  EXPECT_EQ(fetch(from, files(1)).end.wrong, "stopped");
-  EXPECT_LT(seconds_since(begin), 5);
-}
-
-TEST(HttpEngineWaiting, ForAFreeConnectionIsNoSilence) {
+  const timed_end end = timed_fetch(options(1000), files(1), stop_after(500ms));
+  EXPECT_EQ(end.wrong, "stopped");
+  EXPECT_LT(end.seconds, 5);
+}
+
+// Each test scripts a server of its own, because when the server answers is what the test is about.
+class HttpEngineWaiting : public testing::Test, protected fetching {
+ protected:
+  [[nodiscard]] static zotconf::upstream_options options(const scripted_server &server,
+                                                         std::chrono::milliseconds silence) {
+    zotconf::upstream_options options = options_for(server.url());
+    options.silence = silence;
+    return options;
+  }
+};
+
+TEST_F(HttpEngineWaiting, ForAFreeConnectionIsNoSilence) {
   // Each request is answered after a while, so later ones wait longer than the patience.
   const scripted_server server([](connection &with, const std::string &, unsigned) {
     std::this_thread::sleep_for(300ms);
     return with.send(response("200 OK", "", "x"));
   });
-  // Only used to build wanted files; fetch is called as a static member.
-  const fetching here;
-  zotconf::upstream_options options = options_for(server.url());
-  options.silence = 700ms;
-  options.connect_timeout = 700ms;
-  upstream from(options, never);
+  zotconf::upstream_options impatient = options(server, 700ms);
+  impatient.connect_timeout = 700ms;
+  upstream from(impatient, never);
   std::vector<wanted_file> files;
   for (int i = 0; i < 40; ++i) {
-    files.push_back(here.wanted(std::to_string(i), 1));
+    files.push_back(wanted(std::to_string(i), 1));
   }
   // 40 requests answered 300 ms each over a few connections keep later requests queued past the
   // 700 ms silence. They must not fail for that.
-  EXPECT_EQ(fetching::fetch(from, files).end.wrong, "");
+  EXPECT_EQ(fetch(from, files).end.wrong, "");
   // The engine opens no more than eight connections, the same eight the descriptor test above
   // allows for.
   EXPECT_LE(server.connections(), 8U);
@@ -186,25 +200,22 @@
 // The callback sleeps 600 ms after the first arrival, longer than the 500 ms silence, while "slow"
 // is answered only after 700 ms. Time spent in the caller must not count as silence of the
 // transfer.
-TEST(HttpEngineWaiting, ForTheCallerIsNoSilence) {
+TEST_F(HttpEngineWaiting, ForTheCallerIsNoSilence) {
   const scripted_server server([](connection &with, const std::string &head, unsigned) {
     if (head.find("/slow/") != std::string::npos) {
       std::this_thread::sleep_for(700ms);
     }
     return with.send(response("200 OK", "", "x"));
   });
-  const fetching here;
-  zotconf::upstream_options options = options_for(server.url());
-  options.silence = 500ms;
-  upstream from(options, never);
-  const auto end = from.fetch({here.wanted("a", 1), here.wanted("slow", 1)},
+  upstream from(options(server, 500ms), never);
+  const auto end = from.fetch({wanted("a", 1), wanted("slow", 1)},
                               [](size_t) { std::this_thread::sleep_for(600ms); });
   EXPECT_EQ(end.wrong, "");
 }
 
 // The server never answers "silent" but answers the other two at once. Only the silent transfer
 // may end in an error, and the others still arrive.
-TEST(HttpEngineWaiting, EndsATransferThatIsSilentBesideOthers) {
+TEST_F(HttpEngineWaiting, EndsATransferThatIsSilentBesideOthers) {
   const scripted_server server([](connection &with, const std::string &head, unsigned) {
     if (head.find("/silent/") == std::string::npos) {
       return with.send(response("200 OK", "", "x"));
@@ -212,12 +223,8 @@
     with.stay_silent();
     return false;
   });
-  const fetching here;
-  zotconf::upstream_options options = options_for(server.url());
-  options.silence = 400ms;
-  upstream from(options, never);
-  const auto all =
-      fetching::fetch(from, {here.wanted("silent", 1), here.wanted("a", 1), here.wanted("b", 1)});
+  upstream from(options(server, 400ms), never);
+  const result all = fetch(from, {wanted("silent", 1), wanted("a", 1), wanted("b", 1)});
   // The message names the file by its request path and gives the silence that was exceeded.
   EXPECT_EQ(all.end.wrong, "config/Wlan/silent/1: no answer for 400ms");
   EXPECT_EQ(all.arrived.size(), 2U);
@@ -232,9 +239,11 @@
     authority_.issue({.name = "server", .names = "IP:127.0.0.1"});
     server_ = std::make_unique<nginx>(authority_);
   }
-  [[nodiscard]] zotconf::upstream_options options() const {
+  // A limit_rate of 0 is no limit.
+  [[nodiscard]] zotconf::upstream_options options(uint64_t limit_rate = 0) const {
     zotconf::upstream_options options = options_for(server_->url());
     options.ca = authority_.path();
+    options.limit_rate = limit_rate;
     return options;
   }
   // Each file holds its own name followed by bytes, so every file differs. Its expected size is
@@ -296,14 +305,10 @@
 // 60 files of about 5,002 bytes make about 300 kB, roughly 1.5 s at 200,000 bytes per second. The
 // test requires more than 1.2 s.
 TEST_F(HttpEngineWithHttp2, KeepsToTheRate) {
-  zotconf::upstream_options limited = options();
-  limited.limit_rate = 200'000;
-  upstream from(limited, never);
-  const std::vector<wanted_file> files = put_files(60, std::string(5000, 'x'));
-  const auto begin = steady::now();
-  EXPECT_EQ(fetch(from, files).end.wrong, "");
-  EXPECT_GT(seconds_since(begin), 1.2);
-  EXPECT_LT(seconds_since(begin), 6);
+  const timed_end end = timed_fetch(options(200'000), put_files(60, std::string(5000, 'x')));
+  EXPECT_EQ(end.wrong, "");
+  EXPECT_GT(end.seconds, 1.2);
+  EXPECT_LT(end.seconds, 6);
 }
 
 // "missing" is never put, so nginx answers 404, and the end reports that file among 50 good ones.
